The GF-DIO test for reloading without registration says that every old key is dropped, but it checks just the input function and the switch type. It should also cover off-state and output functions, so that a stale or unloaded assignment there makes the test fail.

The reload test loads a section with InputFunction05 and InputSwitchTypeFunction05, then loads a second section that holds just InputFunction06. Its comment says that the reload drops every old key, but the checks that follow read only PrevSwitchBank, GetInputFunctionId and SwitchType. The board also keeps offStateFunctions and outputFunctions, which have keys of their own. A reload that left either array untouched would still pass, although an output could then go on following a function that DRAV.INI no longer names.

I extend this test instead of writing a separate one, because it already has the two loads, the registerUnit value of false and the saved bank. The first section gains InputOffStateFunction05=NAV_LTS and OutputFunction32=LANDING_LTS. The second section gains InputOffStateFunction06=LANDING_LTS and OutputFunction31=NAV_LTS. Putting the new values on neighbouring numbers lets one reload show both halves of the replacement: the old slot is emptied and the new slot is filled. The comment about input 5 has to mention both of its functions and output 32 as well.

A check for 0 after the reload proves little if the slot was never filled. I therefore assert the first configuration before anything else happens, including the input function and the selector type that the present test takes for granted. These are ASSERT_EQ checks, since the rest of the test has no meaning if they fail. The key numbers count from 1, so input 5 is index 4, output 32 is index 31 and output 31 is index 30.

Suppose a reload skips the output keys. Under the present lines the test passes, because no output is read. Under the new lines outputFunctions[31] still gives 161's counterpart, kLandingLts (160), where 0 is expected, and outputFunctions[30] gives 0 where kNavLts (161) is expected. With a correct reload, offStateFunctions[4] goes from kNavLts to 0 and offStateFunctions[5] becomes kLandingLts. The loader probably treats a missing off-state or output key as it treats a missing input key, which the test already expects to give 0. The checks on the switch bank keep their expected values.

@@ -96,22 +96,34 @@
 
 // With input 5 closed, bit 4 of the first state byte, DecodeInput reports input 4.
 TEST_F(GFDIOLoadTest, DIOReloadWithoutRegistrationKeepsTheBankAndReplacesTheConfiguration) {
-  GivenIni("[GFDIO_1]\nInputFunction05=LANDING_LTS\nInputSwitchTypeFunction05=SELECTOR\n");
+  GivenIni(
+      "[GFDIO_1]\nInputFunction05=LANDING_LTS\nInputOffStateFunction05=NAV_LTS\n"
+      "InputSwitchTypeFunction05=SELECTOR\nOutputFunction32=LANDING_LTS\n");
   LoadUnitAssignments(kModuleGFDIO, 0);
   GFDIO_Module& board = Module<GFDIO_Module>(kModuleGFDIO);
+  ASSERT_EQ(board.GetInputFunctionId("05"), kLandingLts);
+  ASSERT_EQ(GetFunctionId(board.offStateFunctions[4]), kNavLts);
+  ASSERT_EQ(board.SwitchType(4), kGFDIOSelector);
+  ASSERT_EQ(GetFunctionId(board.outputFunctions[31]), kLandingLts);
   GFDIOInputRecord record{};
   record.states[0] = 0b1'0000;
   std::int32_t value = -1;
   ASSERT_EQ(board.DecodeInput(&record, &value), 4);
 
-  GivenIni("[GFDIO_1]\nInputFunction06=NAV_LTS\n");
+  GivenIni(
+      "[GFDIO_1]\nInputFunction06=NAV_LTS\nInputOffStateFunction06=LANDING_LTS\n"
+      "OutputFunction31=NAV_LTS\n");
   // Reloading without registration keeps the saved switch bank but drops every old key, so input 5
-  // loses its function and returns to a button.
+  // loses both its functions and returns to a button, and output 32 loses its function.
   LoadUnitAssignments(kModuleGFDIO, 0, false);
   EXPECT_EQ(board.PrevSwitchBank(), 0b1'0000u);
   EXPECT_EQ(board.GetInputFunctionId("05"), 0);
+  EXPECT_EQ(GetFunctionId(board.offStateFunctions[4]), 0);
   EXPECT_EQ(board.SwitchType(4), kGFDIOButton);
+  EXPECT_EQ(GetFunctionId(board.outputFunctions[31]), 0);
   EXPECT_EQ(board.GetInputFunctionId("06"), kNavLts);
+  EXPECT_EQ(GetFunctionId(board.offStateFunctions[5]), kLandingLts);
+  EXPECT_EQ(GetFunctionId(board.outputFunctions[30]), kNavLts);
 
   // With registration the bank is read from the device again (none here: all open).
   LoadUnitAssignments(kModuleGFDIO, 0, true);
